A density plot request that asks for labels can alter the fitted model. When the parameters are on the standardized scale, making the labels converts them to the data's scale and back, and the rounding of that round trip stays in the parameter vector. The curves of that request, and anything that reads the parameters later, then start from slightly different values.

Asking for labels must leave the fitted parameters exactly as they were, as the density pass already does. If memory for that is lacking, the request should fail with the usual out-of-memory error.

The plot changes the scale of the fitted parameters in two places, and they treat the values differently. `runDensityPass` brings the parameters to the scale of the stored rows, runs the pass, switches back and then writes a saved copy over `fit->values`. `buildLabels` switches to scale 0, makes the labels and switches back to `scale`, and it stops there. The comment on the density pass promises that the parameters come back bit for bit, while the label code promises nothing about it.

The cause is ordinary floating-point rounding. Converting a parameter to another scale and back takes at least two rounded operations, so the result is not guaranteed to equal the starting value. `buildLabels` accepts whatever the second call of `engSwitchParameterScale` leaves. A request for a picture should be read-only with respect to the fit, and this one is not when the parameters start on a nonzero scale.

A single value shows the effect. Suppose a standardized parameter is 1.0 and the conversion to the data's scale divides it by 49. I take that form only as an example, because the exact formula belongs to `engSwitchParameterScale`. In double precision 1.0 / 49 * 49 gives 0.9999999999999999. Under the present lines that value stays in the parameter vector after the labels are made. With a saved copy written back, the vector holds 1.0 again.

The order of the work makes this matter within the same request. `scrDensityPlot` calls `buildLabels` before `fillGrid`, so the labels are finished before the grid even has values, and the curves are evaluated after that. Two requests that differ only in `labels` can therefore evaluate their densities at different parameters. The difference is tiny, but a text option should have no influence at all on the numbers of a curve.

It also outlives the request. The parameter vector belongs to the state and not to the plot's record, so releasing the record's pool does not undo the change. A further request with labels begins with the rounded values and converts them again. Whether the error grows or settles depends on the values, and I would rather not have to reason about it, so the values need to be restored each time.

The smallest repair would be to repeat the copy and the restore inside `buildLabels`. I do not want that, because the two places already differ precisely because each spells out the procedure for itself. I prefer one small class that switches the scale when it is constructed and restores scale and values when it is destroyed. Both functions then share one definition of what putting the parameters back means.

Moving the labels after the curves is another option, since the curves of the same request would then see the original values. It would only hide half of the problem: the vector would still be changed for whatever reads it next. It would also tie correctness to the order of two calls in `scrDensityPlot`. Restoring the values makes that order irrelevant, so I leave it as it is.

The new class, `ParametersOnScale`, takes the state, a pool and the scale wanted. If the parameters are on that scale already, it does nothing. Otherwise it copies the values into a block of the pool and switches. The destructor switches back first and writes the copy afterwards. That order is essential, because the switch back also computes values, and the copy has to have the last word. This is the sequence that `runDensityPass` follows today.

The density pass needs care with the scale it asks for. At present it runs without switching when `standardizationMode` is 0 or when `currentScale` is not 0. I express that as a target: the current scale when it is nonzero, else `standardizationMode`. With `currentScale` 0 and mode 0 the target is 0 and equals the current scale, so nothing happens. With `currentScale` 0 and a nonzero mode the target is that mode. With a nonzero `currentScale` the target is the scale already in force. These are the same three outcomes as now.

A fit vector that is missing, has no values or counts fewer than one parameter also leads to no switch. The density pass behaves this way already. For labels it is a small difference, because `buildLabels` currently calls the switch without looking. With no values there is nothing to convert, and `scrDensityLabel` is documented to fall back to the component's number when there are no values, so the label texts should be unaffected.

The copy introduces one new way for the labels to fail. I considered falling back to the unprotected switch when the block cannot be had, but then the guarantee would silently lapse under memory pressure. The class instead reports that it is not ready and leaves the parameters on their scale, and `buildLabels` returns false. Its caller already turns false into `failRequest` with `MSG_NOMEMORY`, so the host gets the error it gets for any other missing block. `runDensityPass` keeps returning `MSG_NOMEMORY` itself.

Lifetimes work out without extra effort. In `buildLabels` the object is destroyed when the function returns, so the copy is freed while the record's pool still exists, before `scrDensityPlot` can release that pool on a failure. In `runDensityPass` the status of `engRunTask` is computed as the return value before the destructor runs, so restoring the parameters cannot disturb it. Copying of the class is deleted, since two objects restoring the same values would free one block twice.

The comments have to follow. The one on `buildLabels` says that false means the table of labels cannot be had, which becomes incomplete, so it has to mention the copy as well. The overview at the top gains a short paragraph stating that scale changes made for the plot leave the fit's values as they were. The promise then covers both uses and is no longer found only beside the density pass.

A test should fit a standardized model, put the parameters on the standardized scale, save the bits of the vector, request a plot with labels and compare the vector bit for bit and `currentScale` as well. A second check should request the same plot with and without `labels` and expect identical curve values, not merely close ones. A third should refuse the allocation of the copy and expect a null result, the out-of-memory message and an unchanged vector. The density pass with parameters on the data's scale deserves the same bitwise comparison, because its restore now goes through the shared class.

@@ -42,6 +42,11 @@
 // scale, whatever mass the grid leaves out. Cumulative percentages are running sums of
 // the grid values, scaled so that the mixture's last value is 100 and component j's is
 // 100 times its average mixing probability.
+//
+// The parameters: the labels read them on the data's scale, the density pass on the
+// stored rows'. Where they have the other scale they are switched for that work alone
+// (ParametersOnScale) and come back bit for bit, so that neither the labels nor the
+// pass leaves a trace of its conversions in the fit.
 #include <algorithm>
 #include <cmath>
 
@@ -285,6 +290,52 @@
     return static_cast<T*>(pool->allocate(pool, sizeof(T) * static_cast<uint64_t>(count), ALLOC_ENGINE));
 }
 
+// The fit's parameters on the scale asked for, as long as the object stands. A switch
+// keeps a copy of the values in a block of the pool; on every way out the parameters are
+// switched back and the copy is written over them, because the two conversions alone
+// would leave their rounding in the values. Nothing is switched when the parameters have
+// the scale already or the fit has no values. Without memory for the copy the object is
+// not ready, and the parameters keep the scale they had.
+class ParametersOnScale {
+public:
+    ParametersOnScale(EngineState* state, Pool* pool, int32_t scale)
+        : state_(state), pool_(pool), earlierScale_(state->currentScale)
+    {
+        FitVector* fit = state->fitVector;
+        if (scale == earlierScale_ || !fit || !fit->values || fit->parameterCount < 1) return;
+        count_ = fit->parameterCount;
+        kept_ = allocateArray<double>(pool, count_);
+        if (!kept_) {
+            ready_ = false;
+            return;
+        }
+        fit_ = fit;
+        std::copy_n(fit->values, count_, kept_);
+        engSwitchParameterScale(state, scale);
+    }
+    ~ParametersOnScale()
+    {
+        if (!kept_) return;
+        engSwitchParameterScale(state_, earlierScale_);
+        // The copy goes in last: the switch back computes the values anew.
+        std::copy_n(kept_, count_, fit_->values);
+        pool_->free(pool_, kept_);
+    }
+    ParametersOnScale(const ParametersOnScale&) = delete;
+    ParametersOnScale& operator=(const ParametersOnScale&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    EngineState* state_;
+    Pool* pool_;
+    int32_t earlierScale_;
+    FitVector* fit_ = nullptr;
+    double* kept_ = nullptr;  // null while nothing is switched
+    int64_t count_ = 0;
+    bool ready_ = true;
+};
+
 // The record's arrays: the grid and the mixture curve, and with perComponent the curve
 // table, the counts and a curve per component that has one. False without memory.
 bool allocateCurves(DensityData* d, const ThreadWorkspace* ws, int32_t K, bool perComponent, Drawn drawn)
@@ -308,17 +359,17 @@
 }
 
 // A label per component that has a curve, from the parameters on the data's scale (as
-// the tables show them); one that cannot be made stays null. False when the table of
-// labels cannot be had.
+// the tables show them), which are left as they were, bit for bit; one that cannot be
+// made stays null. False when the table of labels or the copy of the parameters cannot
+// be had.
 bool buildLabels(EngineState* state, DensityData* d, const ThreadWorkspace* ws, int32_t K, Drawn drawn)
 {
     d->labels = allocateArray<char*>(d->pool, K);
     if (!d->labels) return false;
-    const int32_t scale = state->currentScale;
-    if (scale != 0) engSwitchParameterScale(state, 0);
+    const ParametersOnScale parameters(state, d->pool, 0);
+    if (!parameters.ready()) return false;
     for (int32_t j = 0; j < K; ++j)
         if (hasCurve(ws, j, drawn)) d->labels[j] = scrDensityLabel(state, d->pool, scrComponentFirstBlock(ws, j));
-    if (scale != 0) engSwitchParameterScale(state, scale);
     return true;
 }
 
@@ -367,19 +418,11 @@
 Status runDensityPass(EngineInstance* instance, Pool* pool)
 {
     EngineState* state = instance->state;
-    FitVector* fit = state->fitVector;
-    if (state->standardizationMode == 0 || state->currentScale != 0 || !fit || !fit->values || fit->parameterCount < 1)
-        return engRunTask(instance, TASK_DENSITY);
-    const int64_t p = fit->parameterCount;
-    double* kept = allocateArray<double>(pool, p);
-    if (!kept) return MSG_NOMEMORY;
-    std::copy_n(fit->values, p, kept);
-    engSwitchParameterScale(state, state->standardizationMode);
-    const Status status = engRunTask(instance, TASK_DENSITY);
-    engSwitchParameterScale(state, 0);
-    std::copy_n(kept, p, fit->values);
-    pool->free(pool, kept);
-    return status;
+    // Parameters off the data's scale stay on the scale they have.
+    const int32_t passScale = state->currentScale != 0 ? state->currentScale : state->standardizationMode;
+    const ParametersOnScale parameters(state, pool, passScale);
+    if (!parameters.ready()) return MSG_NOMEMORY;
+    return engRunTask(instance, TASK_DENSITY);
 }
 
 // The sums of the grid: the density pass over every stored row, or worker 0's first
@@ -552,6 +595,7 @@
     const double valueScale = engIsMissing(copy.valueScale) || !(copy.valueScale > 0.0) ? 1.0 : copy.valueScale;
     const bool perComponent = copy.perComponent && K > 1;
     if (!allocateCurves(d, ws, K, perComponent, drawn)) return failRequest(state, MSG_NOMEMORY);
+    // The labels leave the parameters untouched: the curves are the same without them.
     if (copy.labels && !buildLabels(state, d, ws, K, drawn)) return failRequest(state, MSG_NOMEMORY);
 
     fillGrid(d, lower, upper, step);
